A search tells apart signs that users see as the same. An appointment typed as "10:00〜11:00" with a wave dash is not found by "10:00～11:00", "Don’t" is not found by "Don't", and "￥5,000" is not found by "¥5,000". Make these match in both directions: no-break and typographic spaces as a space; hyphens, the en dash and the minus sign as "-"; curly quotes as straight ones; the wave dash as "~"; ― as —; ‖ as ∥; and the full-width ￠￡￢￣￤￥￦ as their ordinary forms. Kana, kanji and the em dash's difference from "-" must stay as they are.

The fold currently knows two kinds of characters that read as something else because of their width. Code points from U+FF01 to U+FF5E are shifted down by 0xFEE0 into ASCII, and U+3000 becomes an ordinary space. Anything else is changed only if ICU says that case folding changes it or that its NFC quick check is not a plain yes. Signs that have a lookalike under another code point mostly meet none of these conditions, so FoldInto copies their bytes unchanged.

The wave dash shows the problem best. Japanese text writes time ranges with it, and the same sign arrives as U+301C from some systems and as U+FF5E from others, because converters of the older Japanese encodings disagree about the mapping. U+FF5E lies inside the full-width range and folds to "~", while U+301C lies outside it and stays as it is. The existing width folding therefore helps one of the two spellings and leaves the other stranded.

Take the text "10:00〜11:00" with U+301C and the search "10:00～11:00" with U+FF5E. Today the search folds to "10:00~11:00", while the text keeps its U+301C, so the folded needle is not in the folded text. With the new folding both become "10:00~11:00" and the search succeeds. It also succeeds if the user types a plain ASCII tilde, which no spelling with U+301C allows today.

The second example is a price. U+FFE5, the full-width yen sign, comes after U+FF5E, so the range check in NeedsFolding misses it, and it has no case and no canonical decomposition. "￥5,000" therefore stays as typed and does not meet "¥5,000" with U+00A5. Afterwards U+FFE5 reads as U+00A5 and the two texts are equal. The full-width cent, pound, not, macron, broken bar and won signs have the same gap and get the same treatment.

The third group is what editors and phones substitute while someone types. A curly apostrophe U+2019 in "Don’t" does not match the "'" of a keyboard, an en dash in a range does not match "-", and a no-break space does not match a space. The ideographic space already reads as an ordinary one, so treating U+00A0, U+2000 to U+200A, U+202F and U+205F likewise only extends a decision the code has made. I leave U+200B out, because it has no width and does not read as a space.

I considered simply adding more branches to FoldInto. That would mean writing each condition twice, since NeedsFolding decides which characters the BmpFoldMap marks, and an unmarked character never reaches the later branches. The full-width range and the ideographic space are already duplicated in this way. A single function, FoldSign, that returns the replacement or the character itself lets NeedsFolding ask whether the result differs and lets FoldInto use the result, so the two cannot drift apart.

The other obvious candidate is compatibility normalization, NFKC, from the ICU normalizer. It covers the full-width signs, but it also turns half-width katakana into full-width katakana, and the interface promises that those do not find each other. It also leaves the wave dash and curly quotes alone, and it turns U+FFE3 into a space and a combining macron. An explicit table, kSignFolds, states exactly which signs are affected and touches no kana or kanji.

The direction of each pair matters in one place. U+2016 and U+2225 are another pair on which the converters disagree, and U+2225 followed by the combining stroke U+0338 composes to U+2226 in NFC. If U+2225 were folded to U+2016, the decomposed spelling would no longer compose, while the precomposed U+2226 would stay, and two canonically equivalent texts would stop matching. So U+2016 gives way to U+2225, and a comment records the reason.

Signs also have to be folded before the text is composed. FoldInto handles characters one at a time and collects the `compose` flag along the way, so the replacement is already in `out` when composition happens. A sign needs no flag of its own, because no replacement in the table is something NFC would alter by itself. A combining mark such as U+0338 sets the flag through its own quick check value.

Not every dash becomes a hyphen. U+2010 to U+2013 and the minus sign U+2212 read as "-", because people type "-" for them, and the full-width hyphen-minus already folds there. The em dash U+2014 keeps its own identity, and the horizontal bar U+2015 joins it, since these two are again a converter pair. The prolonged sound mark ー looks similar, but it is part of katakana words, so it is not in the table.

The replacement may be ASCII or not. The full-width range can yield capital letters, so an ASCII result still goes through FoldAsciiLower, and "Ａ" gives "a" as before. A result such as U+00A5 takes two bytes in UTF-8 and must go through AppendUtf8, because FoldAsciiLower narrows to a single char. None of the other results in the table is a letter, so none needs case folding.

The cost for ordinary text stays small. The table is consulted while the map is built and afterwards only for characters that the map marks, so kana and kanji still pass on the one bit lookup. Characters above U+FFFF go through NeedsFolding each time, as they do today, and now walk 19 short entries before the ICU calls. The comment on the map counts the lookups it saves, so it has to mention the table of signs as well.

FoldSign stops at the first entry that starts beyond the character, so the table must be in code point order. Each replacement must also be a final form, because otherwise folding an already folded needle would change it again. Both are easy to break when someone adds a sign later, and both can be checked at compile time. I add a static_assert that also requires the entries to lie above ASCII, since FoldInto handles ASCII bytes before it decodes anything.

Both sides of a comparison go through the same fold: the store's query text is passed to FoldForSearch, and subjects, locations and bodies go to HoldsFolded. No caller needs to change, although a search for curly quotes now finds straight ones too. Tests should pin the wave dash against both tildes, the yen sign in both directions, "Don’t" against "Don't", and U+2016 with U+0338 against U+2226. They should also check that "-" does not find an em dash and that half-width katakana still do not find full-width ones.

@@ -15,21 +15,89 @@
 constexpr UChar32 kFirstFullWidthAscii = 0xFF01;  // ！
 constexpr UChar32 kLastFullWidthAscii = 0xFF5E;   // ～
 constexpr UChar32 kFullWidthOffset = 0xFEE0;
-constexpr UChar32 kIdeographicSpace = 0x3000;
+
+// Signs that a search reads as another character: every code point from `first` to `last` reads
+// as `folded`.
+struct SignFold {
+    UChar32 first;
+    UChar32 last;
+    UChar32 folded;
+};
+
+// In the order of the code points, which FoldSign relies on. They are of three kinds:
+// - spaces, hyphens and quotation marks that an editor or a phone puts in place of those of the
+//   keyboard read as ASCII;
+// - signs that converters of Japanese encodings give one of two code points (the wave dash and ～,
+//   the minus sign and －) read as one and the same;
+// - the full-width signs that follow the full-width ASCII read as their ordinary forms.
+// U+2016 gives way to U+2225 and not the other way round: U+2225 and a combining stroke compose
+// to U+2226, and the two spellings of that have to meet.
+constexpr std::array<SignFold, 19> kSignFolds{{
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2013, '-'},     // hyphen to en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, as the em dash
+    {0x2016, 0x2016, 0x2225},  // ‖ as ∥
+    {0x2018, 0x2019, '\''},    // ‘ ’
+    {0x201C, 0x201D, '"'},     // “ ”
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x3000, 0x3000, ' '},     // ideographic space
+    {0x301C, 0x301C, '~'},     // wave dash
+    {0xFFE0, 0xFFE0, 0x00A2},  // ￠
+    {0xFFE1, 0xFFE1, 0x00A3},  // ￡
+    {0xFFE2, 0xFFE2, 0x00AC},  // ￢
+    {0xFFE3, 0xFFE3, 0x00AF},  // ￣
+    {0xFFE4, 0xFFE4, 0x00A6},  // ￤
+    {0xFFE5, 0xFFE5, 0x00A5},  // ￥
+    {0xFFE6, 0xFFE6, 0x20A9},  // ￦
+}};
+
+// The character that a full-width form or a sign reads as, its case kept; any other character is
+// given back as it is.
+constexpr UChar32 FoldSign(UChar32 c) {
+    if (c >= kFirstFullWidthAscii && c <= kLastFullWidthAscii) {
+        return c - kFullWidthOffset;
+    }
+    for (const SignFold& fold : kSignFolds) {
+        if (c < fold.first) {
+            break;
+        }
+        if (c <= fold.last) {
+            return fold.folded;
+        }
+    }
+    return c;
+}
+
+// Whether the table is in order, beyond ASCII, and gives only characters that fold no further.
+constexpr bool SignFoldsAreSound() {
+    UChar32 previous = 0x7F;
+    for (const SignFold& fold : kSignFolds) {
+        if (fold.first <= previous || fold.last < fold.first ||
+            FoldSign(fold.folded) != fold.folded) {
+            return false;
+        }
+        previous = fold.last;
+    }
+    return true;
+}
+static_assert(SignFoldsAreSound(), "kSignFolds must be sorted and fold in one step");
 
 char FoldAsciiLower(UChar32 c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
 bool NeedsFolding(UChar32 c) {
-    return (c >= kFirstFullWidthAscii && c <= kLastFullWidthAscii) || c == kIdeographicSpace ||
-           u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) ||
+    return FoldSign(c) != c || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) ||
            u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES;
 }
 
 // Which characters of the Basic Multilingual Plane a fold changes (or may change, with their
-// neighbours): looked up once rather than twice in ICU's tables for every character of every
-// text a search reads. Nearly every character of a Japanese text is left as it is.
+// neighbours): looked up once rather than in the table of signs and twice in ICU's tables for
+// every character of every text a search reads. Nearly every character of a Japanese text is
+// left as it is.
 class BmpFoldMap {
 public:
     BmpFoldMap() {
@@ -130,7 +198,8 @@
     return folded;
 }
 
-// Folds into `out` (cleared first).
+// Folds into `out` (cleared first). Signs are folded before the text is composed, so that a
+// combining mark after a sign is composed with the character that the sign reads as.
 void FoldInto(std::string& out, std::string_view utf8) {
     out.clear();
     out.reserve(utf8.size());
@@ -149,10 +218,13 @@
         U8_NEXT_OR_FFFD(bytes, i, length, c);
         if (!map.Changes(c)) {
             out.append(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-        } else if (c >= kFirstFullWidthAscii && c <= kLastFullWidthAscii) {
-            out += FoldAsciiLower(c - kFullWidthOffset);
-        } else if (c == kIdeographicSpace) {
-            out += ' ';
+        } else if (const UChar32 sign = FoldSign(c); sign != c) {
+            // Only the full-width forms of ASCII give letters; the other signs have no case.
+            if (sign < 0x80) {
+                out += FoldAsciiLower(sign);
+            } else {
+                AppendUtf8(out, sign);
+            }
         } else {
             compose = compose || u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES;
             if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) {
